Renaming an entry so that only the case of its ASCII letters changes, such as readme.txt to README.txt, fails on servers that ignore case in file names. The user is told that the new name already exists, although the entry found there is the one being renamed. Such a rename should go through and refresh the panel. A new name that belongs to a different entry must still be refused.

`rename_entry` first asks for `client.lstat(command.to)` and treats any success as a clash. On a server that matches names without case, that `lstat` also succeeds when `command.to` is just another spelling of `command.from`. Take a folder `/docs` that holds `readme.txt`, and a rename to `/docs/README.txt`. The `lstat` finds the file under its new spelling, so the command ends with "/docs/README.txt уже существует" and the rename is never sent.

I can't simply skip the `lstat` test when the names differ by case, because on a case-sensitive server `readme.txt` and `README.txt` can be two files. The attributes don't settle it either: `Attrs` has no file number, and two different files may share size and times. The folder's own listing does settle it, because it gives each name as it is stored. If `readme.txt` is listed and `README.txt` is not, yet the server finds `README.txt`, then both paths lead to the same entry. If both are listed, the clash is real. So `is_same_entry` requires different paths with the same parent and names equal after ASCII lowering, and only then reads the folder. I compare ASCII letters only because the standard library has no dependable Unicode case folding. An ordinary rename to a free name costs no extra request.

Once the entry is known to be the same, the request itself needs care. A plain SFTP rename is meant to fail when the target is there, and a server that checks this by looking the name up would probably refuse the change of case just as our own test does. `posix_rename_request` replaces the target instead, which is harmless when the target is the source. I use it only for this case and only when `client.offers(kPosixRename)` is true. Otherwise the plain rename is sent, and if the server refuses, its own message reaches the user. All other renames keep using `client.rename`, so they never replace anything.

When the listing can't be read or exceeds `kMaxListingBytes`, `is_same_entry` returns false and the user gets today's refusal. That is the safe side, since a replacing rename must not be sent on a guess. The same holds for renaming an entry to its own unchanged path, and for a target in another folder. With the new code, the `/docs/README.txt` example finds only `readme.txt` in the listing, sends the rename and then a `Refresh` event. If `/docs` lists both names, the command still ends with "/docs/README.txt уже существует".

A test needs a fake server that looks names up without case but lists them as stored. It should check that the change of case ends in `Refresh`, with posix-rename offered and without it when the server accepts the plain rename. It should also check that renaming `a.txt` to `README.txt` beside `readme.txt` is refused, and that a case-sensitive server holding both spellings still reports the clash.

@@ -1,4 +1,5 @@
 // The commands that are not transfers: List, Delete, Mkdir, Rename.
+#include <algorithm>
 #include <deque>
 
 #include "sftp/names.h"
@@ -13,6 +14,25 @@
 constexpr std::size_t kStatWindow = 64;
 
 void send_error(const Events& events, const Error& error) { events.send({SftpEvent::Error{error.chain()}}); }
+
+// Whether `to`, which the server finds, is the entry `from` itself, as on a
+// server that ignores case: the names differ only in the case of ASCII
+// letters, and their folder lists the old one but not the new one.
+asio::awaitable<bool> is_same_entry(Client& client, const std::string& from, const std::string& to) {
+    const std::string folder = remote_parent(from);
+    const std::string old_name = last_component(from);
+    const std::string new_name = last_component(to);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    if (from == to || remote_parent(to) != folder) co_return false;
+    if (!std::equal(old_name.begin(), old_name.end(), new_name.begin(), new_name.end(), same_letter)) co_return false;
+    Result<std::vector<NameEntry>> entries = co_await read_folder(client, folder, kMaxListingBytes);
+    if (!entries) co_return false;
+    auto listed = [&](const std::string& name) {
+        return std::any_of(entries->begin(), entries->end(), [&](const NameEntry& e) { return e.name == name; });
+    };
+    co_return listed(old_name) && !listed(new_name);
+}
 
 }  // namespace
 
@@ -123,9 +143,22 @@
 asio::awaitable<void> rename_entry(Client& client, const SftpCommand::Rename& command, const Events& events) {
     // A failed test (other than "exists") lets the rename go ahead: the
     // server's own answer to it is the better message.
-    if (Result<Attrs> there = co_await client.lstat(command.to); there)
-        co_return send_error(events, Error(command.to + " уже существует"));
-    if (Status s = co_await client.rename(command.from, command.to); !s) co_return send_error(events, s.error());
+    bool case_change = false;
+    if (Result<Attrs> there = co_await client.lstat(command.to); there) {
+        case_change = co_await is_same_entry(client, command.from, command.to);
+        if (!case_change) co_return send_error(events, Error(command.to + " уже существует"));
+    }
+    // A plain rename may fail on a name the server already finds; the
+    // replacing one does not, and here it has nothing else to replace.
+    Status renamed;
+    if (case_change && client.offers(kPosixRename)) {
+        Request request = client.posix_rename_request(command.from, command.to);
+        co_await client.wait(request);
+        renamed = Client::as_status(request->reply);
+    } else {
+        renamed = co_await client.rename(command.from, command.to);
+    }
+    if (!renamed) co_return send_error(events, renamed.error());
     events.send({SftpEvent::Refresh{}});
 }
 
